The mux line and the video-only mux line in `BuildVideoCommandLines` spell out the same video input, stream copy options and output separately, so a change to one can easily miss the other. The rule for which process gets `faststart` is also tested twice, and the movie flags of the encoder and the mux are collected in two parallel lists. State each of these shared pieces once, so that the two mux lines cannot drift apart. The command lines are logged and parsed by the encoder, so their text must stay identical, including the spacing.

`BuildVideoCommandLines` writes two mux lines that do nearly the same job. `muxCommandLine` copies the encoded video and adds the audio, while `videoOnlyMuxCommandLine` copies the video alone. Both begin with `facts.muxCommandPrefix`, `rate.text` and `out.quotedVideoOutputPath`, both copy the video with `metadata` and `muxMovieFlagText`, and both end with `vrText` and `out.quotedFinalOutputPath`. Today these are two long format strings with two long argument lists, so someone who adds an option to the video copy has to remember to add it twice.

The movie flags have a similar problem. Two vectors are filled side by side, `write_colr` is pushed onto each, and a conditional expression then picks which vector receives `faststart`. The condition behind that choice, `streaming && facts.muxNeeded`, appears again further down as the guard for the video-only line. These are the same fact: the video-only line exists because the mux is the process that has to apply faststart. Nothing in the present code ties the two tests together.

I name the decision once, next to `streaming`, as `videoFaststart` and `muxFaststart`. At most one of them is true, because they differ only in the sign of `facts.muxNeeded`, and both are false when `streaming` is false. A small helper, `MovieFlagText`, then turns two booleans into the option text. It pushes `write_colr` before `faststart`, which is the order the vectors have now, and it calls `JoinOptions` with the same prefix and separator. An empty list therefore goes through the same path as before.

For the mux lines I build three pieces, `muxVideoInput`, `muxVideoCopy` and `muxOutput`, and let each line put its own mapping and audio options between them. I considered one function that builds either line from a flag saying whether there is sound. The audio options sit in two separate spots, though, before the mapping and after the video copy, so such a function would need branches in the middle of the text and would be harder to compare with the logged line. Named pieces keep both lines readable from left to right. They are also only ever passed as arguments and never used as format strings, so a percent sign in a path or in the metadata stays harmless.

Take a streaming render with `facts.muxNeeded` true and `codec.colourFlag` true. At present the video list holds `write_colr` and the mux list holds `write_colr` and `faststart`, which gives `-movflags +write_colr` and `-movflags +write_colr+faststart`. Under the new lines `videoFaststart` is false and `muxFaststart` is true, and the helper returns the same two texts. With `facts.muxNeeded` false and no colour flag, the video text is `-movflags +faststart` both ways, the mux text comes from an empty list, and no video-only line is written.

Spacing is where a change like this can go wrong, because an empty argument still leaves its surrounding spaces. Suppose the prefix is `m`, the rate `25`, the video path `"v.mov"`, the final path `"o.mov"`, the metadata and VR text are empty, and the mux flags are `-movflags +faststart`. The present video-only line is `m -r 25 -i "v.mov" -map 0:v:0 -c:v copy  -movflags +faststart  "o.mov"`, with two spaces after `copy` and two before the output. In the new form `muxVideoCopy` keeps the double space after `copy`, and `muxOutput` starts with the space that follows the empty VR text, so the joined result is the same. The double space before `facts.audioLayoutOption` in the full mux line stays in that line's own format string.

The interface does not change. The session and the tests call `BuildVideoCommandLines` with the same arguments and read the same fields, and `muxCommandLine` is still built on every call, whether or not a mux runs.

A test should pin the complete text of both mux lines for one streaming, muxed render, once with empty metadata and VR text and once with both filled. It should also check that `faststart` appears on exactly one of the encoder and mux lines when streaming applies, and that `videoOnlyMuxCommandLine` is empty when `facts.muxNeeded` is false. The existing command line tests probably cover part of this already.

@@ -34,6 +34,16 @@
     if (info.codecKind == kCodecH265)
         return "libx265";
     return "libx264";
+}
+
+// The "-movflags" option of one line; empty when neither flag applies.
+wxString MovieFlagText(bool writeColour, bool faststart) {
+    std::vector<wxString> flags;
+    if (writeColour)
+        flags.push_back("write_colr");
+    if (faststart)
+        flags.push_back("faststart");
+    return JoinOptions(flags, "-movflags +", "+");
 }
 
 // Each check runs only on a session without an error yet (the container check excepted), so the
@@ -106,6 +116,10 @@
 
     // A Hap render never gets faststart, even when streaming is chosen.
     const bool streaming = info.streaming && info.codecFamily != kCodecFamilyHap;
+    // Faststart belongs to whichever process writes the final file: the mux when one runs, else
+    // the encoder.
+    const bool videoFaststart = streaming && !facts.muxNeeded;
+    const bool muxFaststart = streaming && facts.muxNeeded;
 
     MetadataFacts metadataFacts;
     metadataFacts.isAfterEffects = facts.isAfterEffects;
@@ -158,20 +172,10 @@
     for (const auto& line : codec.logLines)
         out.messages.push_back({line, false});
 
-    std::vector<wxString> videoMovieFlags;
-    std::vector<wxString> muxMovieFlags;
     // The colour flag goes on both lines so the colour atom is written again when the mux copies
     // the stream.
-    if (codec.colourFlag) {
-        muxMovieFlags.push_back("write_colr");
-        videoMovieFlags.push_back("write_colr");
-    }
-    // Faststart belongs to whichever process writes the final file: the mux when one runs, else
-    // the encoder.
-    if (streaming)
-        (facts.muxNeeded ? muxMovieFlags : videoMovieFlags).push_back("faststart");
-    const wxString videoMovieFlagText = JoinOptions(videoMovieFlags, "-movflags +", "+");
-    const wxString muxMovieFlagText = JoinOptions(muxMovieFlags, "-movflags +", "+");
+    const wxString videoMovieFlagText = MovieFlagText(codec.colourFlag, videoFaststart);
+    const wxString muxMovieFlagText = MovieFlagText(codec.colourFlag, muxFaststart);
 
     if (!codec.extraFilter.empty())
         filters.push_back(codec.extraFilter);
@@ -202,20 +206,23 @@
     out.videoCommandLine = wxString::Format(
         "%s  -i - %s %s %s %s %s %s", rawInput, facts.audioInputPart, codec.codecText,
         videoMovieFlagText, filterText, vrText, out.quotedVideoOutputPath);
+    // The pieces both mux lines share: the encoded video as input 0, its stream copy, the output.
+    const wxString muxVideoInput = wxString::Format("%s -r %s -i %s", facts.muxCommandPrefix,
+                                                    rate.text, out.quotedVideoOutputPath);
+    const wxString muxVideoCopy =
+        wxString::Format("-c:v copy %s %s", metadata, muxMovieFlagText);
+    const wxString muxOutput = wxString::Format("%s %s", vrText, out.quotedFinalOutputPath);
     // Input 0 gives the video and input 1 the audio, both stream-copied. The line is built even
     // when no mux runs.
     out.muxCommandLine = wxString::Format(
-        "%s -r %s -i %s  %s -i %s -map 0:v:0 -map 1:a:0 -c:v copy %s %s -c:a copy %s %s %s",
-        facts.muxCommandPrefix, rate.text, out.quotedVideoOutputPath, facts.audioLayoutOption,
-        facts.quotedAudioInputPath, metadata, muxMovieFlagText, facts.extraAudioOptions, vrText,
-        out.quotedFinalOutputPath);
+        "%s  %s -i %s -map 0:v:0 -map 1:a:0 %s -c:a copy %s %s", muxVideoInput,
+        facts.audioLayoutOption, facts.quotedAudioInputPath, muxVideoCopy, facts.extraAudioOptions,
+        muxOutput);
     // Copies the video alone into the final output so faststart still applies when there is no
     // sound.
-    if (streaming && facts.muxNeeded)
+    if (muxFaststart)
         out.videoOnlyMuxCommandLine =
-            wxString::Format("%s -r %s -i %s -map 0:v:0 -c:v copy %s %s %s %s",
-                             facts.muxCommandPrefix, rate.text, out.quotedVideoOutputPath, metadata,
-                             muxMovieFlagText, vrText, out.quotedFinalOutputPath);
+            wxString::Format("%s -map 0:v:0 %s %s", muxVideoInput, muxVideoCopy, muxOutput);
     return out;
 }
 
